The keyboard tests leave several ways through the menus unchecked. On level 1, menu items are chosen only by letter, never with the arrow keys and Enter. No test goes from one open menu to the other with Left or Right, or back up a list. The help box is never closed with Escape, and nobody checks that the level has the keyboard again after help is chosen from its menu. Players without a mouse depend on all of this, so cover these cases for the title screen and level 1, keeping every existing check.

The opening comment promises that every command is within reach of the keyboard alone, with items chosen by letter or by the arrow keys and Enter. The tests back that promise only in halves. Level 1's items are tried by letter, while arrows and Enter are tried only on the title screen. A regression that broke Down or Return in a level's list would therefore go unnoticed here.

The halves are not interchangeable. A level has its own key handling for typed characters such as "d", so arrows working on the title say little about a level. I want the level's Pausa, Nápověda, Nová hra and Konec each chosen both ways, with the same effects expected.

The level test already holds the right expectations. Pausa flips tmrHra and flips it back, Nápověda shows one box, Nová hra makes the old handle stale, and Konec ends the game and asks the window system to quit. Copying that body for the arrows would leave two lists of expectations to keep in step. I turn the body into chooseLevelCommands, which takes a function that supplies the keys for an item, and call it from two small tests.

The existing test keeps its name and its keys: byLetter returns the Alt key of the menu followed by the letter, which is exactly what is typed today. For Pausa that is Alt+H and P under both the present and the new code. The new test passes byArrows instead, and all the checks of the body apply to it unchanged.

The awkward part is how many times to press Down. Writing the counts by hand would tie the test to an item order that it does not otherwise mention. The screen model offers menu(), whose entries carry a caption, a depth and isSeparator(), and the layout documents '&' as the mark of the mnemonic. So byArrows finds the list whose caption marks the Alt letter, adds one Down for each real item above the wanted one, and ends with Return.

As an example, suppose the list of Hra holds Nová hra, Pausa, a separator and Konec, in that order. For K, byArrows yields Alt+H, Down, Down, Return: the separator costs no press, just as on the title, where a single Down already reaches Konec below the separator. For N it yields Alt+H, Return, because opening with Alt puts the highlight on the first item; the title case for Nová hra relies on that already. I have not confirmed the level's order, and with this helper I do not need to.

If no caption marks the requested letter, byArrows must not quietly return keys that choose something else. It records a failure and returns no keys, so the effect checks fail as well and the message says why. The marked letter is compared through std::toupper, so a mnemonic in lower case matches too; Qt treats those the same way.

Lifetimes need some care inside chooseLevelCommands. Nová hra replaces level 1, so a Screen reference taken at the top would dangle when Konec is chosen. The choose lambda asks qt.screen for the model on each call, and it captures level by reference, so it uses the window that activeWindow returns after the new game. The key list is built before the first key is typed, so nothing reads the model once the game has ended.

Moving between menus belongs in the test that opens each menu with Alt. It already has one case per menu of the title and level 1, and there are two menus, mnuHra and mnuHelp. Each case now also names an arrow key and the menu it should lead to. With mnuHra open, Right should leave the active popup named mnuHelp; with mnuHelp open, Left should give mnuHra. Escape then has to close the second list, so the checks for no popup and for a screen that is still shown now apply after moving across.

Opening the neighbouring list is not quite the same as being able to use it, so the title's table of commands gains cases as well. Alt+H, Right, Return should show one help box. Alt+E, Left, Down, Return should end the game, which also shows that the highlight starts at the top of the list reached that way. Alt+H, Down, Up, Return should start level 1, covering the way back up over the separator. I avoid pressing Up on the first item, because whether the highlight wraps around there is decided by the widget style.

For the help box, the present loop covers Return, Enter and Space. Escape is the key many people try first on a dialog, and QMessageBox treats its only button as the escape button, so Escape should close a box with a single OK. Adding it to the loop is enough: closeHelpWith already fails the test and clicks OK if a key leaves the box open, so a regression cannot hang the run. The test's name has to mention Escape, since the old one would be too narrow.

That loop also ends with a valuable check: after the box closes, "d" moves shpPosuvnik by 3.0, so a paddle at 40 is expected at 43. It is made only when help was opened with F1. Going through the menu is a different route, because the list has held the keyboard before the box appears. I move the check into expectLevelHasKeyboard and use it in both places, which gives it to the letter route and the arrow route alike.

I keep the scope to the title and level 1. The other two levels probably have the same menu, but I would want to check their layouts before asserting the same letters and effects there. Function keys stay with InputTest.cpp, as the opening comment says, apart from the F1 that the help test already uses. That comment itself needs new wording, since it describes the help box as closed with Enter or Space and does not mention going from one menu to the other.

What these tests should pin down is effects, not highlights. I could ask the open list for its active action after each arrow, but that would depend on how the window builds its actions. Counting boxes, reading the timer and asking the game for its state shows what the player gets. No existing expectation is dropped or loosened, and only the test sources are affected.

@@ -1,13 +1,16 @@
 // Every command within reach of the keyboard alone: the menus opened with Alt and their
-// mnemonic, their items chosen by letter or by the arrow keys and Enter, and the help box closed
-// with Enter or Space. (Function keys and the end screen's buttons: InputTest.cpp.)
+// mnemonic or with an arrow key from the menu beside them, their items chosen by letter or by the
+// arrow keys and Enter, and the help box closed with Enter, Space or Escape. (Function keys and
+// the end screen's buttons: InputTest.cpp.)
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <cctype>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "QtGame.h"
@@ -28,6 +31,47 @@
     for (const KeyPress& k : keys) {
         QTest::keyClick(window, k.key, k.modifiers);
     }
+}
+
+/// Whether the caption of a menu item marks the letter as its mnemonic.
+bool marks(std::string_view caption, Qt::Key letter) {
+    const std::size_t mark = caption.find('&');
+    return mark != std::string_view::npos && mark + 1 < caption.size() &&
+           std::toupper(static_cast<unsigned char>(caption[mark + 1])) == int(letter);
+}
+
+/// Gives the keys that open the menu of `alt` and choose the item whose caption marks `letter`.
+using KeysToItem = std::vector<KeyPress> (*)(const ui::Screen& screen, KeyPress alt,
+                                             Qt::Key letter);
+
+std::vector<KeyPress> byLetter(const ui::Screen&, KeyPress alt, Qt::Key letter) {
+    return {alt, {letter}};
+}
+
+/// Down once for each item above the chosen one (the highlight skips separators), then Enter.
+std::vector<KeyPress> byArrows(const ui::Screen& screen, KeyPress alt, Qt::Key letter) {
+    std::vector<KeyPress> keys{alt};
+    bool inList = false;
+    for (const ui::MenuItemLayout& item : screen.menu()) {
+        if (item.depth == 0) {
+            inList = marks(item.caption, alt.key);
+        } else if (inList && marks(item.caption, letter)) {
+            keys.push_back({Qt::Key_Return});
+            return keys;
+        } else if (inList && !item.isSeparator()) {
+            keys.push_back({Qt::Key_Down});
+        }
+    }
+    ADD_FAILURE() << "no item of the menu marks the letter " << char(letter);
+    return {};
+}
+
+/// The level has the keyboard: "d" moves the paddle.
+void expectLevelHasKeyboard(QtGame& qt, ScreenWindow* level) {
+    const ui::Shape& paddle = qt.screen(ScreenId::frmLevel1).shape("shpPosuvnik");
+    const float start = paddle.left();
+    type(level->windowHandle(), {{Qt::Key_D}});
+    EXPECT_EQ(paddle.left(), float(double(start) + 3.0));
 }
 
 /// Closes every help box with a key into the box, and counts them. A box the key leaves open is
@@ -50,12 +94,14 @@
         ScreenId id;
         KeyPress alt;
         const char* menu;
+        Qt::Key across;
+        const char* neighbour;
     };
     const Case cases[] = {
-        {ScreenId::frmCihlolam, kAltH, "mnuHra"},
-        {ScreenId::frmCihlolam, kAltE, "mnuHelp"},
-        {ScreenId::frmLevel1, kAltH, "mnuHra"},
-        {ScreenId::frmLevel1, kAltE, "mnuHelp"},
+        {ScreenId::frmCihlolam, kAltH, "mnuHra", Qt::Key_Right, "mnuHelp"},
+        {ScreenId::frmCihlolam, kAltE, "mnuHelp", Qt::Key_Left, "mnuHra"},
+        {ScreenId::frmLevel1, kAltH, "mnuHra", Qt::Key_Right, "mnuHelp"},
+        {ScreenId::frmLevel1, kAltE, "mnuHelp", Qt::Key_Left, "mnuHra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(table::screenName(c.id)) + " " + c.menu);
@@ -66,6 +112,11 @@
         QWidget* open = QApplication::activePopupWidget();
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->objectName(), QString::fromUtf8(c.menu));
+        // The arrow key opens the menu beside it instead.
+        type(window->windowHandle(), {{c.across}});
+        open = QApplication::activePopupWidget();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->objectName(), QString::fromUtf8(c.neighbour));
         // Escape closes the list again without choosing anything.
         type(window->windowHandle(), {{Qt::Key_Escape}});
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -73,7 +124,8 @@
     }
 }
 
-TEST(Keyboard, LevelMenuItemsAreChosenByTheirLetters) {
+/// Chooses each command of level 1's menus with the keys `keysTo` gives, and checks its effect.
+void chooseLevelCommands(KeysToItem keysTo) {
     QtGame qt;
     int boxes = 0;
     closeHelpWith(qt, Qt::Key_Return, boxes);
@@ -81,31 +133,44 @@
     ASSERT_NE(level, nullptr);
     const ui::Timer& tick = qt.screen(ScreenId::frmLevel1).timer("tmrHra");
 
+    const auto choose = [&](KeyPress alt, Qt::Key letter) {
+        type(level->windowHandle(), keysTo(qt.screen(ScreenId::frmLevel1), alt, letter));
+    };
+
     // "Pausa" starts and stops the game tick.
     const bool running = tick.enabled();
-    type(level->windowHandle(), {kAltH, {Qt::Key_P}});
+    choose(kAltH, Qt::Key_P);
     EXPECT_EQ(tick.enabled(), !running);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    type(level->windowHandle(), {kAltH, {Qt::Key_P}});
+    choose(kAltH, Qt::Key_P);
     EXPECT_EQ(tick.enabled(), running);
 
-    // "Nápověda" shows the help box, and Enter closes it.
-    type(level->windowHandle(), {kAltE, {Qt::Key_N}});
+    // "Nápověda" shows the help box, and Enter closes it and gives the keyboard back.
+    choose(kAltE, Qt::Key_N);
     EXPECT_EQ(boxes, 1);
+    expectLevelHasKeyboard(qt, level);
     EXPECT_EQ(qt.game.state(ScreenId::frmLevel1), LoadState::Shown);
 
     // "Nová hra" deals a fresh level 1.
     const auto before = qt.game.handle(ScreenId::frmLevel1);
-    type(level->windowHandle(), {kAltH, {Qt::Key_N}});
+    choose(kAltH, Qt::Key_N);
     EXPECT_FALSE(qt.game.isCurrent(before));
     EXPECT_EQ(qt.game.state(ScreenId::frmLevel1), LoadState::Shown);
 
     // "Konec" ends the program.
     level = qt.activeWindow(ScreenId::frmLevel1);
     ASSERT_NE(level, nullptr);
-    type(level->windowHandle(), {kAltH, {Qt::Key_K}});
+    choose(kAltH, Qt::Key_K);
     EXPECT_TRUE(qt.game.ended());
     EXPECT_TRUE(qt.windows.quitRequested());
+}
+
+TEST(Keyboard, LevelMenuItemsAreChosenByTheirLetters) {
+    chooseLevelCommands(byLetter);
+}
+
+TEST(Keyboard, LevelMenuItemsAreReachedWithArrowsAndEnter) {
+    chooseLevelCommands(byArrows);
 }
 
 TEST(Keyboard, TitleMenuItemsWithoutLettersAreReachedWithArrowsAndEnter) {
@@ -124,6 +189,15 @@
         {"Konec, below the separator",
          {kAltH, {Qt::Key_Down}, {Qt::Key_Return}},
          [](QtGame& qt, int) { EXPECT_TRUE(qt.game.ended()); }},
+        {"Nová hra, back up from Konec",
+         {kAltH, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Return}},
+         [](QtGame& qt, int) { EXPECT_EQ(qt.game.state(ScreenId::frmLevel1), LoadState::Shown); }},
+        {"Konec, across the menu bar from Help",
+         {kAltE, {Qt::Key_Left}, {Qt::Key_Down}, {Qt::Key_Return}},
+         [](QtGame& qt, int) { EXPECT_TRUE(qt.game.ended()); }},
+        {"Nápověda, across the menu bar from Hra",
+         {kAltH, {Qt::Key_Right}, {Qt::Key_Return}},
+         [](QtGame&, int boxes) { EXPECT_EQ(boxes, 1); }},
         {"Nápověda, the only item of Help",
          {kAltE, {Qt::Key_Enter}},
          [](QtGame& qt, int boxes) {
@@ -143,8 +217,8 @@
     }
 }
 
-TEST(Keyboard, HelpBoxClosesWithEnterReturnOrSpace) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+TEST(Keyboard, HelpBoxClosesWithEnterReturnSpaceOrEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
         QtGame qt;
         int boxes = 0;
@@ -153,11 +227,7 @@
         ASSERT_NE(level, nullptr);
         type(level->windowHandle(), {{Qt::Key_F1}});
         EXPECT_EQ(boxes, 1);
-        // The level has the keyboard again: "d" moves the paddle.
-        const ui::Shape& paddle = qt.screen(ScreenId::frmLevel1).shape("shpPosuvnik");
-        const float start = paddle.left();
-        type(level->windowHandle(), {{Qt::Key_D}});
-        EXPECT_EQ(paddle.left(), float(double(start) + 3.0));
+        expectLevelHasKeyboard(qt, level);
     }
 }
 
